When a command of the README's demo transcript prints something other than the README shows, the failure names only the command. The same command can stand in the transcript more than once, and whoever brings the README up to date has to find each place and rebuild the text from quoted, escaped strings.

A mismatch should say which line of README.md the command stands on. After any mismatch, the failure should also give the whole console block in plain text, with the output the demo really printed, ready to replace the one in the README. What passes or fails stays the same.

The replay loop compares the file holding each command's output with `steps[i].output`, and appends only `"$ "` and the command to a failing `EXPECT_EQ`. That is enough to detect a stale README, but it gives little help in repairing it. Repairing the README is the normal answer to such a failure, because a deliberate change of a message or of the demo database makes this test fail until the README follows.

Two things are missing from the failure. The first is the position: `transcript` knows the offset of every line while it parses, but `Step` keeps only the command and its output. If the transcript runs the same command twice, for example before and after some change of state, both failures carry the same text. The second is usable replacement text. GoogleTest prints the two strings of an `EXPECT_EQ` quoted, with newlines escaped, so several lines of output cannot be copied from there into a Markdown block as they are.

For the position I add a `line` member to `Step` and let the parser count. `begin` points just past the opening fence, so the number of newlines before `begin`, plus one, is the number of the block's first line. From there the count goes up by one per pass of the `for` loop, because each pass consumes exactly one line, whether it is a command or output. Searching the README for the command text afterwards would be simpler, but it would find the first occurrence every time, which is wrong in exactly the case of a repeated command.

For the replacement text I add `consoleBlock`, the inverse of `transcript`: the opening fence, each command behind its prompt, its output, and the closing fence. The test copies `steps` into `printed`, fills in the outputs that were read back, and reports the block once after the loop if it differs from the one built from the README. Writing the result into README.md directly would save the copying, but a test that modifies the source tree could hide a regression, so the decision stays with the person who reads the failure. The comparison per command also stays, since it points to the individual difference.

Take a README whose console fence is on line 7, with `$ one` on line 8, two lines of output, `$ two` on line 11 without output, and `$ three` on line 12. If `two` starts to print `second`, the message today ends in `$ two`. With the change it ends in `README.md:11: $ two`, and a further failure shows the block with `second` on a line of its own under `$ two`. If every output matches, both blocks are equal and nothing more is reported.

Some edges follow from the format. The loop starts at index 1, so the first step is never replayed, and `printed` keeps whatever the README has for it. The parser drops lines that stand before the first prompt, so the rebuilt block would lack them; the transcript probably begins with its first command, so this should not matter. Output without a final newline runs into the next prompt or the closing fence in the rebuilt block. Such output cannot match anyway, because the parser ends every expected line with a newline.

The verdict does not change. The additional `ADD_FAILURE` is reached only when the blocks differ, which requires at least one output to differ, and then the `EXPECT_EQ` for that command has already failed. It is non-fatal, so the service is still sent SIGTERM and its exit code is still checked. The `ASSERT_EQ` on the status of the replay shell remains ahead of the loop and still stops the test first.

The new code only speaks when something is wrong, so a passing demo run would never show a wrong line number. I therefore add a test on a small README text that needs no service. It pins down the lines 8, 11 and 12, which cover an empty output line and a command without output. It also checks that the block is rebuilt byte for byte, and that an output changed in one step appears under its own command. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct Step {
   std::string command;  // without the "$ " prompt
   std::string output;   // the lines the README shows after it
+  size_t line;          // the README line the command stands on, from 1
 };
 
 // The console block that follows `heading` in the README.
@@ -31,16 +33,37 @@
   begin += 11;
   size_t end = readme.find("```\n", begin);
   std::vector<Step> steps;
-  for (size_t pos = begin; pos < end;) {
+  size_t number = static_cast<size_t>(std::count(readme.data(), readme.data() + begin, '\n')) + 1;
+  for (size_t pos = begin; pos < end; ++number) {
     size_t eol = readme.find('\n', pos);
     std::string line = readme.substr(pos, eol - pos);
     pos = eol + 1;
     if (line.starts_with("$ "))
-      steps.push_back({line.substr(2), ""});
+      steps.push_back({line.substr(2), "", number});
     else if (!steps.empty())
       steps.back().output += line + "\n";
   }
   return steps;
+}
+
+// The console block that shows these steps, as the README writes it.
+std::string consoleBlock(const std::vector<Step>& steps) {
+  std::string block = "```console\n";
+  for (const Step& step : steps) block += "$ " + step.command + "\n" + step.output;
+  return block + "```\n";
+}
+
+TEST(ReadmeDemo, StepsKnowTheirLineAndMakeTheBlockAgain) {
+  const std::string block = "```console\n$ one\nfirst\n\n$ two\n$ three\nthird\n```\n";
+  std::vector<Step> steps = transcript("# Title\n\n### Demo\n\nText.\n\n" + block + "More text.\n", "### Demo");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 8u);
+  EXPECT_EQ(steps[1].line, 11u);
+  EXPECT_EQ(steps[2].line, 12u);
+  EXPECT_EQ(consoleBlock(steps), block);
+
+  steps[1].output = "second\n";
+  EXPECT_EQ(consoleBlock(steps), "```console\n$ one\nfirst\n\n$ two\nsecond\n$ three\nthird\n```\n");
 }
 
 TEST(ReadmeDemo, TheTranscriptIsWhatTheDemoPrints) {
@@ -61,8 +84,14 @@
   ASSERT_EQ(testing_support::runShell("env -u LC_ALL -u FIREBIRD -u FIREBIRD_LOCK -u NOTIFY_SOCKET LANG=pt_BR.UTF-8 "
                                       "timeout 120 sh " + platform::shellQuote(outputs / "replay.sh")),
             0);
-  for (size_t i = 1; i < steps.size(); ++i)
-    EXPECT_EQ(testing_support::readBytes(outputs / std::to_string(i)), steps[i].output) << "$ " << steps[i].command;
+  // The same steps with what the demo printed (the first one is not replayed).
+  std::vector<Step> printed = steps;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    printed[i].output = testing_support::readBytes(outputs / std::to_string(i));
+    EXPECT_EQ(printed[i].output, steps[i].output) << "README.md:" << steps[i].line << ": $ " << steps[i].command;
+  }
+  if (consoleBlock(printed) != consoleBlock(steps))
+    ADD_FAILURE() << "With what the demo printed, the README's block reads:\n" << consoleBlock(printed);
 
   service.process->signal(SIGTERM);
   EXPECT_EQ(service.process->waitExit(kTimeout), 0);
